The UI input tests say too little about gestures that span several frames while the UI or the focus changes. Nothing checks a button that is hidden, disabled or removed while it is held, a press that starts beside a button and ends on it, a drag that only arrives at a slider, focus moving from one text field to another, or a focused field being removed. Games close dialogs and drop objects mid-press all the time, so a regression here would cause stray clicks or touch dead objects. Please cover these cases, keeping the existing checks.

UiInput carries state from one frame to the next. Its header holds three references, pressed_, dragging_ and focused_, and each one remembers something the player started earlier. Most ways to break this class therefore involve a second event arriving while one of those references is set. The tests should produce such sequences on purpose, because a tap on a scene that never changes hardly exercises the stored state.

The fixture makes that awkward today. Its one gesture helper is tap, which writes a press, runs a frame, writes a release at the same point and runs another frame. There is no way to stop in the middle, so the click test that slides from one button to the other spells out six lines of pointer writes and runFrame calls for three steps. A test that also changes the scene between the steps would be longer still, and the interesting line would be lost among the repeated ones.

I split the gesture into pressAt, moveTo and releaseAt, each of which writes one pointer event and runs one frame. tap becomes pressAt followed by releaseAt, which makes the same calls in the same order as now, so every test that uses tap gets the same frames. The slide from {300, 300} to {800, 300} shrinks to three calls, again with the same events and frames, and its check that nothing was clicked stays.

I considered a single helper that takes a list of points and plays a whole gesture. It would be shorter for pure pointer paths, but the new cases have to hide a button or look at pressedButton between two events, and a helper that plays everything at once offers no place for that. One helper per step leaves the gap open where the tests need it.

Removal needs one more helper. Runtime::remove only queues an object, and the runtime drops it at the end of the frame, so a check made straight after remove would depend on what a queued object still counts as. removeNow queues the object and runs a frame, so the object and its components are really gone when it returns. Any pointer or reference to the component is dead from then on, and the tests must not use it afterwards.

The first new case belongs in the existing click test, because it is the mirror image of the slide already there. A press at {540, 1500} lands beside both buttons, the pointer moves to {300, 300} and is released on button "a". Only the release happens on that button, so clicks must stay empty. The existing slide presses one button and releases on another, which says nothing about a press that began on no button.

The next test holds a button and takes it away in three ways: setActive(false) on its object, setEnabled(false) on the component, and removal. These differ in what is left behind. A hidden button still exists but drops out of the UI tree, a disabled one stays in the tree but is no longer pressable, and a removed one leaves pressed_ pointing at an object that no longer exists. Ref::get returns null once the handle is dead, and that protection is exactly what the removal case relies on.

For each way, the test first checks that pressedButton is the held button, so that it cannot pass merely because the press missed. After the release it expects no click and a null pressedButton. It then taps a second button at {800, 300} and expects exactly one click, "other". That last step matters because an interrupted press could also do harm by leaving stale state that swallows or misdirects the next one.

The three cases share one runtime, so I checked that they do not disturb each other. The hidden button takes no presses. The disabled button stays at {300, 300}, but the button for the next case is created later at the same place, and siblings draw in creation order, so the new one is on top and receives the press. Removal comes last. SCOPED_TRACE names the case, so that a failure in the loop can be traced to the hidden, disabled or removed button. The case table stores its action as a std::function, hence the extra <functional> include.

The slider test uses a range other than 0 to 100, so that a value computed without minValue would show up. The bar is centred at x 300 and is 400 wide, so it spans 100 to 500, and its range is 10 to 30 with a starting value of 25. A press at {800, 900} that is dragged onto the bar and released there must leave 25 in place, since the drag did not begin on the slider. A press at x 300 is halfway along the bar and gives 20. Dragging to x 50 goes past the left end, and setValue clamps the result to 10.

The same test then releases the pointer and moves it back to x 300 without pressing. If dragging_ outlived the release, the value would jump back to 20, so the expectation of 10 pins down that the drag really ended. I stick to the middle of the bar and a point beyond its end, because those positions follow from the documented range and the clamp. A quarter position would tie the test to the exact mapping of the bar, which is not the subject here.

For text I want to show that focus is exclusive. The test types "one" into the first field, taps the second and types "two". It expects first.focused to be false, second.focused to be true and focusedInput to be the second field, with the texts "one" and "two". Checking both flags as well as focusedInput matters because the field's own flag and the stored reference are separate pieces of state and could drift apart. Then the second field is removed, and wantsTextInput must turn false, which the window probably uses to decide whether typing is wanted. Typing "three" afterwards must leave the first field at "one", because losing the focused field should not hand the focus back.

The existing text field test gains a check at its end, once the tap at {100, 100} has taken the focus away: Return must then submit nothing. InputState reports a key as newly down only if it was not held before, so the test calls releaseKey before pressKey to get a fresh press whatever the key's earlier state. I clear submitted first, so the check concerns this press of Return and not how often an earlier one was reported.

One neighbouring case I leave out on purpose is a panel that opens over a held button before the release. The header says where presses land, but it does not say outright whether a release is tested against what covers the button, so an expectation there would be a guess. Everything I do expect follows from the documented behaviour of UiInput, Ref and the widgets, and the change stays within the tests. The removal cases are also worth running under an address sanitizer, where reading a dead component would probably show up most clearly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,26 @@
     b.onClick = [this, name] { clicks.push_back(name); };
     return b;
   }
+  // Each step of a gesture gets a frame of its own.
+  void pressAt(glm::vec2 at) {
+    runtime.input().pressPointer(at);
+    runtime.runFrame(kFrame);
+  }
+  void moveTo(glm::vec2 at) {
+    runtime.input().movePointer(at);
+    runtime.runFrame(kFrame);
+  }
+  void releaseAt(glm::vec2 at) {
+    runtime.input().releasePointer(at);
+    runtime.runFrame(kFrame);
+  }
   void tap(glm::vec2 at) {
-    runtime.input().pressPointer(at);
-    runtime.runFrame(kFrame);
-    runtime.input().releasePointer(at);
+    pressAt(at);
+    releaseAt(at);
+  }
+  // The object and its components are gone when this returns.
+  void removeNow(Object& object) {
+    runtime.remove(object);
     runtime.runFrame(kFrame);
   }
 
@@ -101,12 +118,15 @@
 TEST_F(UiInputTest, AClickNeedsPressAndReleaseOnTheSameButton) {
   button("a", {300, 300});
   button("b", {800, 300});
-  runtime.input().pressPointer({300, 300});
-  runtime.runFrame(kFrame);
-  runtime.input().movePointer({800, 300});
-  runtime.runFrame(kFrame);
-  runtime.input().releasePointer({800, 300});
-  runtime.runFrame(kFrame);
+  pressAt({300, 300});
+  moveTo({800, 300});
+  releaseAt({800, 300});
+  EXPECT_TRUE(clicks.empty());
+
+  // A press that starts beside the buttons does not click the one it is released on.
+  pressAt({540, 1500});
+  moveTo({300, 300});
+  releaseAt({300, 300});
   EXPECT_TRUE(clicks.empty());
 
   // Press and release within one frame (a quick tap) still clicks, once.
@@ -127,6 +147,33 @@
   runtime.input().releasePointer({300, 300});
   runtime.runFrame(kFrame);
   EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(UiInputTest, AButtonThatGoesAwayWhileHeldDoesNotClick) {
+  button("other", {800, 300});
+  struct Case {
+    const char* name;
+    std::function<void(engine::Button&)> takeAway;
+  };
+  const Case cases[] = {
+      {"hidden", [](engine::Button& b) { b.object().setActive(false); }},
+      {"disabled", [](engine::Button& b) { b.setEnabled(false); }},
+      {"removed", [this](engine::Button& b) { removeNow(b.object()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clicks.clear();
+    engine::Button& held = button(c.name, {300, 300});
+    pressAt({300, 300});
+    EXPECT_EQ(ui.pressedButton(), &held);
+    c.takeAway(held);
+    releaseAt({300, 300});
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(ui.pressedButton(), nullptr);
+    // The interrupted press leaves nothing behind: the next tap clicks as usual.
+    tap({800, 300});
+    EXPECT_EQ(clicks, std::vector<std::string>{"other"});
+  }
 }
 
 TEST_F(UiInputTest, OnlyAnInteractableSliderFollowsThePointer) {
@@ -152,6 +199,27 @@
   EXPECT_FLOAT_EQ(progress.value(), 30.0f);
 }
 
+TEST_F(UiInputTest, ASliderFollowsOnlyADragThatBeganOnIt) {
+  auto& level = node("level", nullptr, {300, 1800}, {400, 40}).addComponent<engine::Slider>();
+  level.interactable = true;
+  level.minValue = 10.0f;
+  level.maxValue = 30.0f;
+  level.setValue(25.0f);
+
+  pressAt({800, 900});  // beside the bar
+  moveTo({300, 1800});
+  releaseAt({300, 1800});
+  EXPECT_FLOAT_EQ(level.value(), 25.0f);
+
+  pressAt({300, 1800});
+  EXPECT_FLOAT_EQ(level.value(), 20.0f);
+  moveTo({50, 1800});  // past the left end
+  EXPECT_FLOAT_EQ(level.value(), 10.0f);
+  releaseAt({50, 1800});
+  moveTo({300, 1800});  // no longer held
+  EXPECT_FLOAT_EQ(level.value(), 10.0f);
+}
+
 TEST_F(UiInputTest, ATextFieldTakesTypingWhileFocusedAndSubmitsOnReturn) {
   auto& field = node("name", nullptr, {540, 960}, {600, 120}).addComponent<engine::TextInput>();
   field.maxLength = 8;
@@ -181,6 +249,36 @@
   tap({100, 100});
   EXPECT_FALSE(field.focused);
   EXPECT_FALSE(ui.wantsTextInput());
+  // Without the focus, Return submits nothing.
+  submitted.clear();
+  runtime.input().releaseKey(engine::Key::Return);
+  runtime.input().pressKey(engine::Key::Return);
+  runtime.runFrame(kFrame);
+  EXPECT_TRUE(submitted.empty());
+}
+
+TEST_F(UiInputTest, TypingFollowsTheFocusAndStopsWhenTheFieldIsRemoved) {
+  auto& first = node("first", nullptr, {540, 960}, {600, 120}).addComponent<engine::TextInput>();
+  auto& second = node("second", nullptr, {540, 600}, {600, 120}).addComponent<engine::TextInput>();
+  tap({540, 960});
+  ui.typeText("one");
+  runtime.runFrame(kFrame);
+  tap({540, 600});
+  EXPECT_FALSE(first.focused);
+  EXPECT_TRUE(second.focused);
+  EXPECT_EQ(ui.focusedInput(), &second);
+  ui.typeText("two");
+  runtime.runFrame(kFrame);
+  EXPECT_EQ(first.text, "one");
+  EXPECT_EQ(second.text, "two");
+
+  // The focus goes with the removed field, not back to the first one.
+  removeNow(second.object());
+  EXPECT_EQ(ui.focusedInput(), nullptr);
+  EXPECT_FALSE(ui.wantsTextInput());
+  ui.typeText("three");
+  runtime.runFrame(kFrame);
+  EXPECT_EQ(first.text, "one");
 }
 
 }  // namespace
